When a check in the body cipher tests fails, the output rarely says why. An encryption that returns an error is reported as a bare false, or surfaces as an exception from reading the missing value, and the error itself is lost. Ciphers are printed as raw characters, which for the sliced body text can mean 40000 bytes of them, and no message says where two results diverge. Make these failures state the error that occurred, or the sizes, the first differing position and the bytes around it in hex. A failed decryption must also not leave the process-wide key set. No existing check may become weaker.

The tests compare ciphers in a way that is correct but says little when it goes wrong. There are two separate gaps. One is that an operation returning an `fnd::Expected` can fail with an `fnd::Error`, and the tests discard that error. The other is that two byte buffers can differ, and the output does not help to find the place.

The first gap shows in `ASSERT_TRUE(cipher.ok())`. If `encryptedData` fails there, the test framework prints that `cipher.ok()` is false and nothing else, although the error carries a domain, a code and a description. It is worse where the result is unwrapped at once with `.value()`, as in the `encrypt` lambda, in the loop's `whole` and in the decryption of the configured-key test. `value()` on a failed `Expected` reports a misuse and then, if the handler lets the program go on, throws `std::bad_variant_access`. The reader then sees an exception about a variant and not the cipher's own error.

The second gap comes from the equality checks. `fnd::Data` is a vector of `uint8_t`, so `EXPECT_EQ` prints it element by element as characters with their codes, while the expected vector in the source is written as hex digits. The loop compares `std::string` values instead, and those are printed whole. For the size 40000 that means two strings of 40000 mostly unprintable bytes, and the reader has to find the difference by eye. The `std::equal` check on `twice` has the opposite problem, because it prints only that the result is false.

I close the first gap with one small template, `succeeded`, which returns a `testing::AssertionResult`. On success it adds nothing, and on failure it streams the error's domain, code and localized description. It calls `error()` only after `ok()` has returned false, because reading the error of a successful `Expected` is itself reported as misuse. Because it is a template, it serves both `Expected<fnd::Data>` and the `Expected<std::string>` of `encryptedText`.

For the second gap I add `sameBytes`, which also returns an `AssertionResult`. It decides with the same `==` on vectors as before, so what passes and what fails is unchanged. Only when the buffers differ does it look for the first difference with `std::mismatch` and print both sizes, that offset, and the 16-byte block around it from each side. A cipher block is the natural window here, since in this form each block is enciphered on its own and one wrong plain byte spoils exactly one block.

Take the known vector, and suppose the last byte came out as 5b instead of 5a. Today both vectors are listed as sixteen character entries each, to be matched against the hex literal by hand. With `sameBytes` the message reads "16 bytes against 16 expected, first difference at byte 15", followed by the two blocks as 69c4e0d86a7b0430d8cdb78070b4c55b and 69c4e0d86a7b0430d8cdb78070b4c55a in brackets. These are the digits that the `hex` helper reads, so a printed value can be compared with the source directly.

The slicing loop gains most. Suppose `encryptedText` lost the final block for the size 16385. The whole cipher has 16400 bytes and the sliced one 16384. Today that prints two strings of about sixteen thousand bytes. The new message says "16384 bytes against 16400 expected, first difference at byte 16384", with an empty pair of brackets for the missing block and the expected block beside it. The offset equals the slice length, which points straight at the slice boundary.

That example is also the edge case that `hexBlock` has to survive. When one buffer is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset can equal that buffer's size. Rounding down to a multiple of 16 never moves the start past either end, and the loop in `hexBlock` is bounded by `data.size()` as well as by the 16 bytes. A short or empty remainder therefore prints as what it is, and nothing is read out of range.

In the `encrypt` lambda I cannot use `ASSERT_TRUE`, because it returns without a value and the lambda returns data. So the lambda records the failure with `EXPECT_TRUE(succeeded(cipher))` and the text in question, and then reads `value()` as it does now. The error is printed before the read that ends the test. Returning an empty buffer instead would let the test go on with iterators such as `twice.begin() + 16` over nothing, which is undefined behaviour. For the same reason I assert that `twice` has 32 bytes before splitting it. That size follows from the cipher's contract, since a length that is a multiple of 16 gets no padding.

The configured-key test needs some care, because its last line clears a key that would otherwise outlast the test. An `ASSERT_TRUE` on the decryption would skip that line, and so does the exception from `.value()` today. I therefore use `EXPECT_TRUE(succeeded(plain))` and compare the bytes only if the decryption succeeded. The test still fails in that case, and the key is cleared. The `ASSERT_TRUE` on `cipher` just above keeps its early return, as now.

I considered a custom printer for `fnd::Data`, so that `EXPECT_EQ` itself would print hex. `fnd::Data` is only an alias for a standard vector, though, so a printer for it would affect every vector of bytes, and it would still not name the first difference. Streaming an extra message after each `EXPECT_EQ` would leave the long dumps in place. The one cost of my way is that decrypted plain text is also shown in hex, which is slightly less readable than letters but makes the space filling visible as 20.

No new test cases are needed, because the helpers only word the failure of checks that already exist. What the tests pin down stays as it is: the standard vector, independent blocks, the space filling, equality of the sliced and the whole result, and the round trip. `LTAES256Encryptor` returns a `std::optional` and so has no error to show, which is why its `has_value()` checks keep their form and only its byte comparison changes. `std::mismatch` belongs to `<algorithm>`, so I include that header together with `<string>`.

@@ -11,6 +11,9 @@
 #include "platform/security/Aes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,40 @@
     return out;
 }
 
+// The 16-byte block that starts at `from`, or what the data still holds of it, in the digits hex() reads.
+std::string hexBlock(const fnd::Data& data, size_t from) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < data.size() && i < from + 16; ++i) {
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0f];
+    }
+    return out;
+}
+
+// Whether the operation succeeded; a failure message names the error.
+template <typename T>
+testing::AssertionResult succeeded(const fnd::Expected<T>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    const fnd::Error& error = result.error();
+    return testing::AssertionFailure() << error.domain() << " " << error.code() << ": "
+                                       << error.localizedDescription();
+}
+
+// Whether the bytes are equal; a failure message shows only the first block that differs, since a
+// body can be too long to print.
+testing::AssertionResult sameBytes(const fnd::Data& actual, const fnd::Data& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto offset = static_cast<size_t>(differing - actual.begin());
+    size_t block = offset / 16 * 16;
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at byte " << offset << ": ["
+                                       << hexBlock(actual, block) << "] against [" << hexBlock(expected, block) << "]";
+}
+
 // Sixteen characters, the key length AES-128 requires.
 const sec::SecretValue kKey("QwErTyUiOpAsDfGh");
 
@@ -33,12 +70,17 @@
     auto keyBytes = hex("000102030405060708090a0b0c0d0e0f");
     LTEncrypter encrypter(hex("00112233445566778899aabbccddeeff"));
     auto cipher = encrypter.encryptedData(sec::SecretValue(std::string(keyBytes.begin(), keyBytes.end())));
-    ASSERT_TRUE(cipher.ok());
-    EXPECT_EQ(*cipher, hex("69c4e0d86a7b0430d8cdb78070b4c55a"));
+    ASSERT_TRUE(succeeded(cipher));
+    EXPECT_TRUE(sameBytes(*cipher, hex("69c4e0d86a7b0430d8cdb78070b4c55a")));
 }
 
 TEST(LTEncrypterTest, BlocksStandAloneAndTheLastIsFilledWithSpaces) {
-    auto encrypt = [](std::string_view text) { return LTEncrypter(bytes(text)).encryptedData(kKey).value(); };
+    auto encrypt = [](std::string_view text) {
+        auto cipher = LTEncrypter(bytes(text)).encryptedData(kKey);
+        // Checked first, because value() read from a failure does not name the error.
+        EXPECT_TRUE(succeeded(cipher)) << "text \"" << text << "\"";
+        return cipher.value();
+    };
     EXPECT_TRUE(encrypt("").empty());
     // A text that ends on a block boundary gets no extra block.
     EXPECT_EQ(encrypt("0123456789abcdef").size(), 16u);
@@ -47,12 +89,13 @@
     // The 17th character opens a second block, "{" and 15 spaces, which must encipher as it does
     // alone.
     ASSERT_EQ(seventeen.size(), 32u);
-    EXPECT_EQ(fnd::Data(seventeen.begin() + 16, seventeen.end()), encrypt("{               "));
+    EXPECT_TRUE(sameBytes(fnd::Data(seventeen.begin() + 16, seventeen.end()), encrypt("{               ")));
 
     auto twice = encrypt("0123456789abcdef0123456789abcdef");
+    ASSERT_EQ(twice.size(), 32u);
     // Equal plain blocks give equal cipher blocks, which holds only while no block feeds into the
     // next.
-    EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + 16, twice.begin() + 16));
+    EXPECT_TRUE(sameBytes(fnd::Data(twice.begin() + 16, twice.end()), fnd::Data(twice.begin(), twice.begin() + 16)));
 }
 
 TEST(LTEncrypterTest, BodyTextIsEncipheredAsOneBufferWouldBe) {
@@ -64,10 +107,11 @@
         // repeated or swapped slice would show.
         for (size_t i = 0; i < size; ++i)
             text[i] = static_cast<char>('a' + i % 23);
-        auto whole = LTEncrypter(bytes(text)).encryptedData(kKey).value();
+        auto whole = LTEncrypter(bytes(text)).encryptedData(kKey);
+        ASSERT_TRUE(succeeded(whole)) << "size " << size;
         auto sliced = LTEncrypter::encryptedText(text, kKey);
-        ASSERT_TRUE(sliced.ok()) << size;
-        EXPECT_EQ(*sliced, std::string(whole.begin(), whole.end())) << size;
+        ASSERT_TRUE(succeeded(sliced)) << "size " << size;
+        EXPECT_TRUE(sameBytes(bytes(*sliced), *whole)) << "size " << size;
     }
     EXPECT_FALSE(LTEncrypter::encryptedText("{}", sec::SecretValue("short")).ok());
 }
@@ -81,9 +125,13 @@
 
     LTEncrypter::setConfiguredKey(kKey);
     auto cipher = LTEncrypter(bytes("{}")).encryptedData();
-    ASSERT_TRUE(cipher.ok());
+    ASSERT_TRUE(succeeded(cipher));
+    auto plain = sec::Aes::decrypt128Ecb(*cipher, kKey);
+    // No ASSERT here: a failed decryption must still reach the clearing of the key below.
+    EXPECT_TRUE(succeeded(plain));
     // Decryption leaves the filling in place: two characters come back with 14 spaces.
-    EXPECT_EQ(sec::Aes::decrypt128Ecb(*cipher, kKey).value(), bytes("{}              "));
+    if (plain.ok())
+        EXPECT_TRUE(sameBytes(*plain, bytes("{}              ")));
     LTEncrypter::setConfiguredKey(std::nullopt);
 }
 
@@ -96,7 +144,7 @@
     EXPECT_EQ(cipher->size(), 32u);
     auto plain = LTAES256Encryptor(*cipher).AES256DecryptWithKey(kKey);
     ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(*plain, bytes("0123456789abcdef"));
+    EXPECT_TRUE(sameBytes(*plain, bytes("0123456789abcdef")));
     // A different key of the right length yields no value instead of garbled bytes.
     EXPECT_FALSE(LTAES256Encryptor(*cipher).AES256DecryptWithKey(sec::SecretValue("AnotherKeyOf16By")).has_value());
 }
